Checking a drawn orbit against its expected loop measures every lit pixel against all segments of the loop. Both that check and the lit-area measurement also look at each pixel of rows that are entirely black. Make these two scans do much less work per frame, so the picture tests spend less time on empty background and distant segments. Verdicts, counts and boxes must stay exactly the same.

Two scans do most of the pixel work here. boxOf calls f.lit for every pixel of the frame, and expectOrbit does the same over W by H and then, for each lit pixel, calls skyview::distToSegment once per segment of loop. An orbit is a thin line, so most of the pixels are background. For any lit pixel, most of the segments are far away and only lose in the std::min. The cost therefore comes from work whose outcome is already known for a whole row at once.

For the background I want a row test that both scans share. Frame::lit needs a channel above 40, so a row whose bytes are all 0 cannot hold a lit pixel and can be skipped. Checking that the first byte is 0 and that every later byte equals the one before it is a single std::equal over the row, which the standard library can probably turn into a block comparison. A row with any non-zero byte, even one too dim to count as lit, still goes through the full scan, so n, the extremes and the centroid sums in boxOf cannot change. A wholly black frame still gives n equal to 0.

For the distances, I could stop at the first segment within 1.5 pixels, but a pixel on the last segment would still walk through all the others. Starting from the previously matched segment helps little either, because a row usually crosses the loop on two sides. Selecting segments once per row suits the scan order better. The distance from a pixel centre to a segment is at least the vertical gap between them, so a segment whose vertical span is 2 or more pixels away from the row centre cannot pass the 1.5 limit. The extra half pixel keeps rounding at the boundary out of the verdict.

As an example, take a circle of radius 128 centred at (256, 256) with 36 corners at ten-degree steps. On row 256 the pixel centre is at y 256.5, and the corners nearest that height lie at about 233.8, 256 and 278.2. Today each lit pixel there costs 36 distance computations. With the selection it costs four, two on each side of the circle. On row 0, which is black, there are 512 calls to f.lit today and just the row comparison afterwards.

Failures have to stay failures. A pixel 3 pixels from the nearest segment has best equal to 3 today and is counted as stray. Afterwards, best is either at least 3 from the selected segments or still 1e9 when none is selected, so the pixel is stray in both cases. The value of best can differ for such pixels, but it is used only in the comparison with 1.5. The existing expectations on stray, lit and the boxes already pin the results that matter, so I see no need for new cases.

@@ -62,9 +62,18 @@
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, n = 0;
   double cx = 0, cy = 0;  // centroid
 };
+
+// Whether every byte of row y is 0, so that none of its pixels is lit. One comparison of the whole
+// row is much cheaper than asking lit() for each pixel, and most rows of a frame are background.
+bool rowIsBlack(const Frame& f, int y) {
+  const unsigned char* row = f.at(0, y);
+  return row[0] == 0 && std::equal(row + 1, row + 3 * f.w, row);
+}
+
 Box boxOf(const Frame& f) {
   Box b;
-  for (int y = 0; y < f.h; y++)
+  for (int y = 0; y < f.h; y++) {
+    if (rowIsBlack(f, y)) continue;
     for (int x = 0; x < f.w; x++)
       if (f.lit(x, y)) {
         b.minX = std::min(b.minX, x);
@@ -75,6 +84,7 @@
         b.cy += y;
         b.n++;
       }
+  }
   if (b.n) {
     b.cx /= b.n;
     b.cy /= b.n;
@@ -177,18 +187,28 @@
   // Every lit pixel lies on the expected loop, and every corner of the loop is lit.
   void expectOrbit(const Frame& f, const std::vector<std::array<double, 2>>& loop) {
     int stray = 0, lit = 0;
-    for (int y = 0; y < H; y++)
+    // The segments, by first corner, less than 2 pixels above or below the row's centre: any other
+    // is farther than the 1.5 pixels allowed from every pixel of the row.
+    std::vector<size_t> rowSegments;
+    for (int y = 0; y < H; y++) {
+      if (rowIsBlack(f, y)) continue;
+      rowSegments.clear();
+      for (size_t i = 0; i < loop.size(); i++) {
+        const double y0 = loop[i][1], y1 = loop[(i + 1) % loop.size()][1];
+        if (y + 0.5 > std::min(y0, y1) - 2 && y + 0.5 < std::max(y0, y1) + 2) rowSegments.push_back(i);
+      }
       for (int x = 0; x < W; x++) {
         if (!f.lit(x, y)) continue;
         lit++;
         double best = 1e9;
-        for (size_t i = 0; i < loop.size(); i++) {
+        for (size_t i : rowSegments) {
           const double a[2] = {loop[i][0], loop[i][1]};
           const double b[2] = {loop[(i + 1) % loop.size()][0], loop[(i + 1) % loop.size()][1]};
           best = std::min(best, skyview::distToSegment(x + 0.5, y + 0.5, a, b));
         }
         stray += best > 1.5 ? 1 : 0;
       }
+    }
     EXPECT_EQ(stray, 0);
     EXPECT_GT(lit, 100);
     int unlit = 0;
